A download that the server answers with a status other than 200 still has its whole body received, hashed and written to the temporary file before the status is judged. The status can also be lost: an error page over the size cap is reported as "answer larger than <n> bytes", although the useful fact is "HTTP 404".

Download should give up on such an answer once its body begins to arrive, write none of it to disk, and report "HTTP <code>", even when the body is over the size cap. Downloads answered with 200, and Get as a whole, should behave as they do now.

Download learns the status too late. It calls perform, which runs the whole transfer through the sink and reads CURLINFO_RESPONSE_CODE only at the end. Only then does Download compare the status with 200, and the comment there admits that the body of a 404 page is already written by that time. The result is still an error, but the program has fetched, hashed and stored bytes that can never be committed.

The wasted work matters less than the lost status. After curl_easy_perform, perform checks tooLarge and CURLE_FILESIZE_EXCEEDED first, then sinkFailed, then the transport errors. Each of these returns before the status is read. An error page that is over the cap, that hits a full disk, or whose connection breaks halfway therefore hides the fact that the server refused the request. The callers that download updates and effect packs put a prefix in front of this text and pass it on, so the text should name the real cause.

Take maxBytes as 10 and a 404 answer sent without a length in two pieces of 6 bytes. Today the first piece raises got to 6 and goes to the sink. The second raises got to 12, onBody sets tooLarge and returns 0, and perform answers "answer larger than 10 bytes". With the new behaviour, onBody sees the first piece while got is still 0, reads 404 from the handle, records it in refused and returns 0. The sink never runs, perform returns 404 as its status, and Download's existing comparison turns that into "HTTP 404".

The place to decide is onBody, because it runs before the sink and can already stop a transfer. By the time libcurl delivers body data, the status line has been parsed, so curl_easy_getinfo gives the right code inside the callback. Asking on the first piece is enough. With CURLOPT_FOLLOWLOCATION set, libcurl does not deliver the body of a redirect it follows, so all pieces that onBody sees belong to the final response.

I consider CURLOPT_FAILONERROR and reject it. It only covers codes from 400 upwards, so a 203, or a 3xx without a target address, would still be written. It also replaces the plain status with libcurl's own error, which would then have to be turned back into "HTTP <code>". Checking the status in Download's sink is another option, but the sink receives only a string_view, and its refusal is reported as "write failed".

Get must not change. Its contract is that the status is answered and not judged, so a caller may want the body of a 404. The choice therefore becomes a parameter of perform, a small enum Bodies with any as the default and okOnly for Download. Transfer carries that choice together with the handle, since the callback has no other way to reach the handle.

The announced length needs separate care. When Content-Length is already over CURLOPT_MAXFILESIZE_LARGE, libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED before any piece arrives, so onBody never gets a chance to refuse. For a 404 that announces 12 bytes with a cap of 10, the callback check alone would still give "answer larger than 10 bytes". perform therefore looks at the status for that code too, when bodies is okOnly, and returns it if it is not 200. A 200 that announces 12 bytes falls through to the size error as before. A redirect that itself announces a body over the cap would be reported by its own 3xx code, which I find acceptable, since that is the answer that ended the exchange.

I do not want to return the status for every failed transfer. If a redirect is followed and the next connection fails, the last known code is probably still the 302, and "HTTP 302" would hide the real transport error. Only a refusal in onBody and the size code lead to an early status; cancellation, a rejected redirect scheme and other libcurl errors keep their present texts when neither applies. refused is an optional, so that a recorded status is distinct from none. An empty body also works: if libcurl calls onBody with zero bytes, returning 0 counts as success, and perform still returns the recorded status.

The status is now read in three places, so a small helper, statusOf, holds the curl_easy_getinfo call, and the end of perform uses it as well. Two comments need to change with the behaviour: the one that says size is checked first, and the one in Download that says the body of a 404 page is already written.

Tests should pin down a Download with a 404 over the cap, once with an announced length and once without, both expecting "HTTP 404" and an untouched destination. A 200 over the cap must still give "answer larger than <n> bytes". A Get of a 404 must still return both status and body, and a Download that reaches a 200 through a redirect must still succeed, which shows that the check looks at the final response.

@@ -36,13 +36,28 @@
 // A body piece; false stops the transfer.
 using Sink = std::function<bool(std::string_view)>;
 
+// Which answers hand their body to the sink: any answer, or only one with status 200. With okOnly
+// the transfer ends at the first piece of any other answer, and perform answers its status.
+enum class Bodies { any, okOnly };
+
+// The status of the response being received or, once the transfer is over, of the last one; after
+// redirects that is the final response.
+long statusOf(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // State for one perform call, shared by onBody and onProgress; it lives on perform's stack, so the
-// callbacks only use it during curl_easy_perform. The two flags tell perform why a callback
-// answered 0.
+// callbacks only use it during curl_easy_perform. `refused` and the two flags tell perform why
+// onBody answered 0.
 struct Transfer {
   const Sink* sink;
   std::uint64_t max;
   std::stop_token stop;
+  CURL* handle;
+  Bodies bodies;
+  std::optional<long> refused;  // the status whose body was not wanted
   std::uint64_t got = 0;
   bool tooLarge = false;
   bool sinkFailed = false;
@@ -57,6 +72,14 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
+  // Asked before the first piece is counted; that is enough, because libcurl keeps the bodies of
+  // followed redirects to itself, so all pieces belong to the final response.
+  if (t->bodies == Bodies::okOnly && t->got == 0) {
+    if (const long status = statusOf(t->handle); status != 200) {
+      t->refused = status;
+      return 0;
+    }
+  }
   t->got += len;
   // Checked before the sink sees the piece, so a sink never gets bytes past max: with max 10 and
   // two pieces of 6, got reaches 12 on the second and it is refused.
@@ -71,8 +94,10 @@
   return len;
 }
 
-// Runs one GET through `sink`; answers the final status.
-Result<long> perform(const std::string& url, const Options& o, const Sink& sink) {
+// Runs one GET through `sink`, which gets the body of the answers that `bodies` names; answers the
+// final status.
+Result<long> perform(const std::string& url, const Options& o, const Sink& sink,
+                     Bodies bodies = Bodies::any) {
   if (!isHttps(url)) return errorf("not an https address: {}", quote(url));
   static std::once_flag once;
   // Runs libcurl's global setup once per process, before the first handle is made, whichever
@@ -81,8 +106,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
   if (!c) return Error{"cannot start an HTTPS client"};
   char errbuf[CURL_ERROR_SIZE] = {};
-  Transfer t{&sink, o.maxBytes, o.stop};
   CURL* h = c.get();
+  Transfer t{&sink, o.maxBytes, o.stop, h, bodies};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // A redirect to any other scheme makes the transfer fail with CURLE_UNSUPPORTED_PROTOCOL,
   // reported below with the target address.
@@ -111,7 +136,14 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode rc = curl_easy_perform(h);
-  // Size is checked first, because onBody's refusal otherwise surfaces as a plain write error.
+  // An unwanted status comes before everything else: it says more than the way the transfer ended.
+  if (t.refused) return *t.refused;
+  // An announced length over the cap ends the transfer before onBody sees a piece, so the status
+  // is looked at here as well.
+  if (rc == CURLE_FILESIZE_EXCEEDED && bodies == Bodies::okOnly) {
+    if (const long status = statusOf(h); status != 200) return status;
+  }
+  // Size is checked next, because onBody's refusal otherwise surfaces as a plain write error.
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     return errorf("answer larger than {} bytes", o.maxBytes);
   }
@@ -126,10 +158,7 @@
   // errbuf holds libcurl's detailed text when it was filled; otherwise the generic text for the
   // code.
   if (rc != CURLE_OK) return Error{errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc)};
-  long status = 0;
-  // After redirects this is the status of the last response.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return statusOf(h);
 }
 
 // Two lowercase hex digits per byte, high nibble first: 0xA5 gives "a5".
@@ -181,11 +210,11 @@
     }
     return true;
   };
-  auto got = perform(url, o, sink);
+  auto got = perform(url, o, sink, Bodies::okOnly);
   // Reported ahead of perform's own error, which in this case only says "write failed".
   if (writeError) return *writeError;
   if (!got) return got.error();
-  // A 404 page or any other status fails here even though its body was already written.
+  // A 404 page or any other status fails here; okOnly kept its body away from the sink.
   if (*got != 200) return errorf("HTTP {}", *got);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
